When a caller passes a `TaskControl` that has a progress callback to `encryptFile` or `decryptFile`, that callback is never told how far the run has got. Progress goes to the separate `ProgressCallback` alone, in whole percent and at most once a second. A run that tracks its work through its control therefore sees nothing until the call returns.

Both engines should also report through the control while the body is processed, with fractions of a percent. The control should get 100 only once the result is in place, including for an empty file. Reports to `ProgressCallback` must stay as they are.

Both engines take a `ProgressCallback` and a `TaskControl`, but they report only to the first. In each body loop, a local `processed` counter grows by the bytes read, and `progress(percentOf(processed, ...))` runs when a callback was given and `throttle.due()` allows it. The control is consulted for cancellation, and no percentage is ever passed to it. `TaskControl` does have a `setProgress` method that takes a double from 0 to 100, and its own description says that engines call it once per chunk. These two engines do not do so, and that is the gap.

The consequence is easiest to see with a caller that constructs a control with a progress function and passes no separate callback. `progress` is then empty, the condition in the loop is false, and the whole file goes through in silence. Even with a callback, a file that finishes in under a second produces no report at all, because the throttle never becomes due.

The simplest remedy is a `setProgress` call beside each existing `progress` call. I prefer a small helper class, because both loops already carry the same three pieces: a counter, a throttle and a reporting condition. A second reporting path with its own rule would double that repetition. `BodyProgress` holds the counter, the throttle, the total and references to both receivers, so each engine only says how many bytes it has just written. The references are safe because the helper is a local object and the caller's arguments outlive the call, even when they are temporaries made from default arguments.

The two receivers keep different rhythms on purpose. The callback stays at whole percent and at most once a second, because existing callers rely on that. The control gets a report per chunk without the throttle, as its description states. It also gets the unrounded value, since `setProgress` takes a double and a large file moves by much less than one percent per chunk. In the decryption engine, a chunk can be smaller than usual when the header asks for it, so there may be more reports, but each one still accompanies a read, a cipher update and a write.

The meaning of 100 needs a decision. After the last body chunk, encryption still has to write the tag and commit, while decryption still has to read the tag, verify it and commit. If the loop reported 100 to the control, a wrong password would show a completed run and then throw `DECRYPT_FAILED`. So `advance` reports to the control only while `m_done < m_total`, and `finish`, called after `commitOutput`, sends 100. The control then sees 100 exactly when the result has its name.

Take a 10 MiB input read in pieces of 4 MiB. Under the present lines, the control hears nothing, and the callback hears 40, 80 and 100 only if more than a second passes before each report. Under the new lines, the control gets 40 and 80 from the loop, nothing for the final 2 MiB piece, and 100 after the commit. The callback behaves as before, including a possible 100 at the last chunk, because its condition and its `percentOf` argument are the same.

Now take the encrypted form of that file with a wrong password, read in the same pieces. The control gets 40 and 80, then `verify` fails and the engine throws before `finish` is reached. For an empty file, neither loop ever gets a chunk, so neither receiver hears anything today. With the new lines, the callback still hears nothing and the control gets a single 100. Since `advance` is never called there, and its division runs only when `m_done` is below `m_total`, a total of zero never becomes a divisor.

In the encryption loop, the counter currently grows before the cipher update, whereas mine grows after `writeOutput`. That makes no difference to the reported values, because the present report also comes after the write, and a failed update throws before any report. The throttle still starts before the output file is opened in both engines, so the first callback report is timed as it is now. The comment at the top says that the commit is the final step, which stops being quite true, so I reword it: the commit is the last step that can fail, and only the closing report follows it.

Callers that pass no control use `TaskControl::none()`, which drops progress, so they notice nothing. The case to watch is a caller whose `ProgressCallback` itself forwards to the same control. It would then receive both streams, and a whole-percent value could land slightly below the previous fractional one. I should check the tool pages for that pattern.

A test should collect the control's values for an input of several chunks and require that they rise, that 100 appears once and last, and that the destination already exists when it arrives. A second test should decrypt with a wrong password and require that 100 is absent. A third should encrypt and decrypt an empty file and expect just the one report from each.

@@ -2,8 +2,8 @@
  * Turns a file into an encrypted one and back, piece by piece in one buffer. Both engines take the
  * same path: settle the header, derive a key from password and salt, load it into a Gcm object and
  * wipe it, then pass the body through in place. The header goes first and the tag last, so
- * decryption can judge the data only at its end. The output is committed as the final step, after
- * everything that can fail before it.
+ * decryption can judge the data only at its end. Committing the output is the last step that can
+ * fail; only the closing progress report to the control follows it.
  */
 #include "tools/files/enca.h"
 
@@ -131,6 +131,39 @@
 private:
     EVP_CIPHER_CTX *m_ctx = nullptr;
     bool m_encrypt;
+};
+
+// Reports how much of the body is done to both receivers of a run: to the callback in whole
+// percent, at most once a second and without a final report, and to the control with fractions,
+// once per chunk. The control gets 100 only from finish(), so there it means that the result is
+// in place.
+class BodyProgress
+{
+public:
+    BodyProgress(const ProgressCallback &callback, const TaskControl &control, quint64 total)
+        : m_callback(callback), m_control(control), m_total(total)
+    {
+    }
+    // Call after each chunk of the body was written.
+    void advance(qint64 size)
+    {
+        m_done += quint64(size);
+        if (m_callback && m_throttle.due())
+            m_callback(percentOf(m_done, m_total));
+        // The last chunk is not reported to the control: the tag and the commit are still to
+        // come, and either may fail.
+        if (m_done < m_total)
+            m_control.setProgress(100.0 * double(m_done) / double(m_total));
+    }
+    // Call after commitOutput. For an empty file, which has no chunks, this is the only report.
+    void finish() { m_control.setProgress(100.0); }
+
+private:
+    const ProgressCallback &m_callback;
+    const TaskControl &m_control;
+    const quint64 m_total;
+    quint64 m_done = 0;
+    Throttle m_throttle{1.0};
 };
 
 QByteArray randomBytes(int size)
@@ -251,8 +284,7 @@
         const auto key = _derive_key(password, salt);
         gcm = std::make_unique<Gcm>(true, *key, nonce);
     }
-    quint64 processed = 0;
-    Throttle throttle(1.0);
+    BodyProgress bodyProgress(progress, control, origSize);
 
     OutputFile out(dst, namingOf(placed));
     openOutput(out);
@@ -263,16 +295,15 @@
         const qint64 n = in.read(buf.data.get(), buf.size);
         if (n == 0)
             break;
-        processed += quint64(n);
         if (!gcm->update(buf.data.get(), n))
             throw ValueError(QStringLiteral("Encryption failed"));
         writeOutput(out, buf.data.get(), n);
-        if (progress && throttle.due())
-            progress(percentOf(processed, origSize));
+        bodyProgress.advance(n);
     }
     // Covers all bytes passed to update; an empty file skips the loop body but still gets a tag.
     writeOutput(out, gcm->finishTag());
     commitOutput(out, placed);
+    bodyProgress.finish();
     return true;
 }
 
@@ -300,12 +331,11 @@
         const auto key = _derive_key(password, hdr.salt, hdr.scrypt_N, hdr.scrypt_r, hdr.scrypt_p);
         gcm = std::make_unique<Gcm>(false, *key, hdr.nonce);
     }
-    Throttle throttle(1.0);
+    BodyProgress bodyProgress(progress, control, hdr.orig_size);
 
     OutputFile out(dst, namingOf(placed));
     openOutput(out);
     quint64 remaining = hdr.orig_size;
-    quint64 processed = 0;
     // The plain text does not depend on the size of the reads: tiny pieces only cost time.
     const quint64 readSize = std::max<quint64>(hdr.chunk_size, MIN_READ);
     Buffer buf(qint64(std::min(readSize, remaining)));
@@ -317,10 +347,8 @@
         if (n == 0 || !gcm->update(buf.data.get(), n))
             throw ValueError(DECRYPT_FAILED);
         writeOutput(out, buf.data.get(), n);
-        processed += quint64(n);
         remaining -= quint64(n);
-        if (progress && throttle.due())
-            progress(percentOf(processed, hdr.orig_size));
+        bodyProgress.advance(n);
     }
     QByteArray tag(TAG_SIZE, '\0');
     tag.resize(in.read(tag.data(), TAG_SIZE));
@@ -329,6 +357,7 @@
     if (tag.size() < TAG_SIZE || !gcm->verify(tag))
         throw ValueError(DECRYPT_FAILED);
     commitOutput(out, placed);
+    bodyProgress.finish();
     return true;
 }
 
